The search tests build a new engine for each query they match, so nothing checks which entries an engine finds after it is parsed again. Cover one engine taking several queries in turn, so that leftovers of an earlier query cannot go unnoticed.

Matches takes the query text, constructs a TSearchEntryEngine from it on the spot and walks the tree with that engine. The engine is local to the call, so any test that goes through this helper starts from a fresh one. However, TSearchEntryEngine also has a public Parse that is meant to replace the terms, and it keeps values prepared from those terms for IsMatch. If Parse renewed the terms but left a prepared value behind, no call to Matches could show it.

The tree walk is exactly what the new test needs, so I do not want a second copy of it. I keep Matches with its signature and move the walk into MatchesWith, which takes an engine by const reference. That is possible because IsMatch is const. Matches then passes a temporary engine, which lives until the call returns, so its present callers get the same lists. I prefer a separate name to an overload, because a reader can then see at the call whether the engine is fresh or reused.

The order of the queries matters more than their number. A query of four terms comes first and a single word follows, so surplus terms would show. Then size:>100000 is followed by size:>abc, where the second value is no number, and a bound kept from the first would wrongly find Shop. A type term, a blank query and a plain word come after that, so the engine also has to work again after a query that finds nothing.

For example, Matches with finance gives My Bank today, but only from a new engine. In the new test the same engine has just answered mail alerts OR shop customer with Mail and Shop, and it must now give My Bank alone. After size:>100000 has given Shop, size:>abc must give an empty list. I leave date terms out, because they would bring the locale into a test that is about reuse.

@@ -101,9 +101,11 @@
     }
 
     // Names of all entries and folders the query matches, in tree order.
-    QStringList Matches(const QString& query)
+    QStringList Matches(const QString& query) { return MatchesWith(TSearchEntryEngine(query)); }
+
+    // The same for an engine that has its query already, so that one engine can serve several.
+    QStringList MatchesWith(const TSearchEntryEngine& engine)
     {
-        TSearchEntryEngine engine(query);
         QStringList out;
         // A std::function because the lambda calls itself. A folder is tested before its children,
         // and they are visited whether or not it matches, so Old router follows Archive.
@@ -223,6 +225,25 @@
         EXPECT_EQ(Matches(QString::fromUtf8(c.query)), c.expected) << "query: " << c.query;
 }
 
+// One engine is given query after query: each answer follows the latest query alone.
+TEST_F(SearchFixture, EngineParsedAgainFollowsTheLatestQuery)
+{
+    const MatchCase cases[] = {
+        {"mail alerts OR shop customer", {"Mail", "Shop"}},
+        {"finance", {"My Bank"}}, // fewer terms than before
+        {"size:>100000", {"Shop"}},
+        {"size:>abc", {}}, // the bound of the query before must not stand in
+        {"type:card", {"Card"}},
+        {"   ", {}},
+        {"jdoe", {"My Bank", "Bank link"}},
+    };
+    TSearchEntryEngine engine;
+    for (const MatchCase& c : cases) {
+        engine.Parse(QString::fromUtf8(c.query));
+        EXPECT_EQ(MatchesWith(engine), c.expected) << "query: " << c.query;
+    }
+}
+
 // Stored forms are read where the item keeps them; one kept as UTF-16 (no Base64 can be) is
 // copied out and reads as the empty text, as the item's own getter gives it.
 TEST_F(SearchFixture, StoredFormsKeptWideReadAsTheGettersDo)
